The judged-error benchmark only plays a player who hits every note exactly on time, at 60 frames a second. An error of zero has no sign, so a judgement that mixes up early and late, or drifts at other frame rates, still looks perfect.

We want the same song also played by a player who is a known amount early or late, at slow, usual and fast frame rates. The results should show how far the judged error strays from the error actually made, which way it leans, and how many notes come out good, bad or missed. `BM_JudgedError` keeps its name, setup and existing counters.

`BM_JudgedError` builds its presses straight from the chart. Each entry's time becomes `t`, and `t` is pushed as the moment of the press with no shift. The simulated player is therefore perfect, and the judgement has one correct answer for every note, which is zero. The harness is built from a default `HarnessOptions{}`, and the loop predicts the next frame as `Time::realtimeSinceStartup + kFrame`, so 60 Hz is fixed in two places at once.

Zero is a weak thing to measure against. The two figures taken from the game, `timingMeanAbsMs()` and `timingMaxAbsMs()`, are magnitudes, so they cannot tell early from late. With a perfect player even a signed figure would not help much, because a judgement that flips the sign of its error still reports zero for a press that is exactly on time. The benchmark shows that the stamp survives the trip to the judgement, but not that an early press is judged early by the right amount.

The frame rate matters for a related reason. A press is queued with its own stamp, but the game reads it at the next frame. At 30 frames a second that frame can come up to about 33 ms after the press, and at 144 it comes within about 7 ms. If any part of the judgement leans on the frame's time instead of the stamp, the error grows with the frame length, and running at one rate cannot show that. A late press at a low rate is also the case where a note might be counted as missed before its press is read, so the miss count belongs beside the timing.

I give the simulated player one constant offset for the whole song, negative for early. The alternative is a random spread around each note, which looks more like a person. But random shifts can move two close presses in one lane across each other or overlap a held key, and then the benchmark measures the simulation's own collisions. A constant shift keeps the order and spacing the chart has. It also means that every press in a run has the same intended error, which makes the comparison simple.

The offset goes in where the presses are built, so I move that loop into a helper, `PlayerPresses`, which takes the chart and the offset. The release is computed from the shifted time, and that detail is important. A tap is released 30 ms after its press, so with a player 40 ms late and an unshifted release the key would go up before it went down. Shifting both keeps each tap and hold at the length it has now. With an offset of zero the helper produces the times the present loop produces.

The body of the benchmark becomes `JudgeSong`, which takes the frame length and the offset. `BM_JudgedError` stays as a thin benchmark that calls it with `kFrame` and zero, so its name and its registration are unchanged. I prefer this to adding arguments to `BM_JudgedError` itself, because Google Benchmark puts arguments into the reported name, and anyone comparing results by name would lose the link to earlier figures.

The frame length must reach two places together. `HarnessOptions` has a `frameSeconds` field that defaults to a sixtieth of a second, and the loop needs the same value to know which presses fall before the next frame. If only one of them changed, presses would be queued a frame too early or too late, and the `at_frame` figures would describe a frame that never happens. Passing one parameter to both keeps them in step.

For the comparison I use `lastErrorMs()`, which the game manager offers alongside the magnitudes; the judgement it reports on takes an error that is negative when early. Around `h.Frames(1)` I note `timedNotes()` first, and if the count has grown after the frame, I record the last error minus the offset. Both are in seconds at that point, and the counters convert back to milliseconds. A frame in which nothing was judged adds nothing.

This has a limit when several notes are judged in one frame. Only the last error can be read, so a chord contributes one sample and not one per key. At 30 frames a second, separate notes may also share a frame now and then. Since every press carries the same offset, the sample is still compared with the right value whichever press it belongs to. The game's own mean and maximum still take in each judged press, so an outlier inside a chord can show up in `stamped_max_ms`. A comment says so where the sample is taken.

Take a note at 2.010 s in a song whose time 0 falls at 1.500 s on the real clock. Under the present lines the press is stamped 3.510 s and the next 60 Hz frame is at about 3.5167 s, so `atFrame` records about 6.7 ms while a correct judgement reports 0. Reporting 0 is all that run can confirm. A judgement with the sign reversed would give the same output.

With the new lines at 30 frames a second and an offset of -40 ms, the same note is pressed at 3.470 s and read by the frame at 3.500 s, so `atFrame` records 30 ms. A judgement by stamp gives -40 ms, and the deviation is 0. A judgement at the frame would give -10 ms and a deviation of +30 ms. A reversed sign would give +40 ms and a deviation of +80 ms. The three cases are now clearly distinct.

`Stats` stores only magnitudes, since `Add` takes `std::abs` of what it is given. That suits the spread but hides the direction, so I add a signed sum and a `bias()` that averages it. A bias close to the mean magnitude points to a systematic lean, while a bias near zero with a larger mean points to scatter. `mean()` and `max` are computed as before, so the other users of `Stats` get the figures they get today.

The new counters are the good, bad and missed counts, the number of presses actually made, and the mean, 95th percentile, maximum and bias of the deviation. They appear for `BM_JudgedError` too, next to the ones it already has. The count of presses made matters because the loop stops when `stopGame` is set: if a run of poor hits ends the song early, `notes` alone would make it look as if many notes had gone unjudged. For the offsets I choose 15 and 40 ms on both sides plus zero. I have not checked them against the game's judgement windows, and the good, bad and missed counts will show where they fall.

This remains a benchmark, so I report figures and assert no thresholds. If a test were to pin any of this down, the most useful check would be that the deviation stays near zero for both signs of the offset at 30 frames a second, because that is where judging by the frame and judging by the stamp differ most. A second check would be that the zero-offset run at 60 frames a second agrees with `BM_JudgedError`, since both go through the same function with the same values.

@@ -4,6 +4,9 @@
 //   through the real key-event path, at 60 Hz frames. The judged error with event stamps is put
 //   beside the error judging at the frame would give (the frame that reads the press, minus the
 //   press).
+// - JudgedOffset: the same player a known amount early or late on every note, at 30, 60 and 144 Hz
+//   frames. The judged error less the amount the player was off (the deviation) is what the
+//   judgement itself adds; its signed mean (the bias) tells a lean to one side from scatter.
 // - SongStart: the gameplay scene on the wall clock at 60 frames a second, from the scene's load to
 //   chart time 0 and a second past it: the longest frame.
 // - WindowInput: a real window under Xvfb (DISPLAY set, xdotool installed); one long-lived
@@ -57,16 +60,19 @@
 constexpr Key kLaneKeys[4] = {Key::LeftArrow, Key::DownArrow, Key::UpArrow, Key::RightArrow};
 
 struct Stats {
-  double sum = 0, max = 0;
+  double sum = 0, signedSum = 0, max = 0;
   int n = 0;
   std::vector<double> all;
   void Add(double v) {
     sum += std::abs(v);
+    signedSum += v;
     max = std::max(max, std::abs(v));
     all.push_back(std::abs(v));
     ++n;
   }
   double mean() const { return n ? sum / n : 0; }
+  // The mean with signs kept: which way the values lean.
+  double bias() const { return n ? signedSum / n : 0; }
   double p95() {
     if (all.empty()) return 0;
     std::sort(all.begin(), all.end());
@@ -83,34 +89,46 @@
   h.engine().LoadSceneNow(kGameplaySceneName);
 }
 
-void BM_JudgedError(benchmark::State& state) {
+// One press of the simulated player, in chart seconds.
+struct PlayerPress {
+  double time;
+  int lane;
+  double release;
+};
+
+// The player's notes in time order, from the chart, each pressed `offset` seconds off its time
+// (negative early). The release moves with the press, so taps and holds keep their length.
+std::vector<PlayerPress> PlayerPresses(const Song& chart, double offset) {
+  std::vector<PlayerPress> presses;
+  for (const Note& section : ChartSections(chart)) {
+    if (!IsPlayerSection(section)) continue;
+    for (const auto& e : SectionEntries(section)) {
+      const int lane = static_cast<int>(e.at(1));
+      if (lane < 0 || lane > 3) continue;
+      const double t = e.at(0) / 1000.0 + offset;
+      presses.push_back({t, lane, t + std::max(0.03, e.at(2) / 1000.0)});
+    }
+  }
+  std::sort(presses.begin(), presses.end(),
+            [](const PlayerPress& a, const PlayerPress& b) { return a.time < b.time; });
+  return presses;
+}
+
+// Plays a built-in chart at `frameSeconds` a frame with every press `offset` seconds off its note,
+// and reports how the presses were judged.
+void JudgeSong(benchmark::State& state, double frameSeconds, double offset) {
   Debug::SetEcho(false);
   for (auto _ : state) {
-    Harness h(HarnessOptions{});
+    HarnessOptions o;
+    o.frameSeconds = frameSeconds;
+    Harness h(std::move(o));
     OpenSong(h, 1);
     h.RunUntil([] { return GameManager::instance && GameManager::instance->gameStarted; }, 5);
     GameManager& gm = *GameManager::instance;
-    // The player's notes in time order, from the chart.
-    struct Press {
-      double time;
-      int lane;
-      double release;
-    };
-    std::vector<Press> presses;
-    for (const Note& section : ChartSections(*gm.songReader->actualSong)) {
-      if (!IsPlayerSection(section)) continue;
-      for (const auto& e : SectionEntries(section)) {
-        const int lane = static_cast<int>(e.at(1));
-        if (lane < 0 || lane > 3) continue;
-        const double t = e.at(0) / 1000.0;
-        presses.push_back({t, lane, t + std::max(0.03, e.at(2) / 1000.0)});
-      }
-    }
-    std::sort(presses.begin(), presses.end(),
-              [](const Press& a, const Press& b) { return a.time < b.time; });
+    const std::vector<PlayerPress> presses = PlayerPresses(*gm.songReader->actualSong, offset);
     // On the virtual device the song clock is the time since the music started.
     const double songStart = gm.songStartRealTime();
-    Stats atFrame;
+    Stats atFrame, deviation;
     struct Up {
       double at;
       int lane;
@@ -118,11 +136,11 @@
     std::vector<Up> ups;
     size_t next = 0;
     while (!gm.stopGame && (next < presses.size() || !ups.empty())) {
-      const double frameAt = Time::realtimeSinceStartup + kFrame;  // the next frame's time
+      const double frameAt = Time::realtimeSinceStartup + frameSeconds;  // the next frame's time
       // Everything the player does before that frame is queued with its own moment.
       std::vector<KeyEvent> events;
       for (; next < presses.size() && songStart + presses[next].time <= frameAt; ++next) {
-        const Press& p = presses[next];
+        const PlayerPress& p = presses[next];
         events.push_back({kLaneKeys[p.lane], true, songStart + p.time});
         ups.push_back({songStart + p.release, p.lane});
         atFrame.Add(frameAt - (songStart + p.time));
@@ -137,18 +155,44 @@
       std::sort(events.begin(), events.end(),
                 [](const KeyEvent& a, const KeyEvent& b) { return a.stamp < b.stamp; });
       for (const KeyEvent& e : events) Input::QueueKey(e.key, e.down, e.stamp);
+      const int timedBefore = gm.timedNotes();
       h.Frames(1);
+      // Of several notes judged in one frame only the last one's error can be read; every press
+      // is off by the same amount, so it is compared with the right one all the same.
+      if (gm.timedNotes() > timedBefore) deviation.Add(gm.lastErrorMs() / 1000 - offset);
     }
     state.counters["notes"] = presses.size();
     state.counters["hits"] = gm.totalClicked;
     state.counters["perfect"] = gm.perfectShot;
+    state.counters["good"] = gm.goodShot;
+    state.counters["bad"] = gm.badShot;
+    state.counters["missed"] = gm.missedNotes;
+    // Fewer than the notes when the song was decided before the player was through.
+    state.counters["pressed"] = static_cast<double>(next);
     state.counters["stamped_mean_ms"] = gm.timingMeanAbsMs();
     state.counters["stamped_max_ms"] = gm.timingMaxAbsMs();
     state.counters["at_frame_mean_ms"] = atFrame.mean() * 1000;
     state.counters["at_frame_max_ms"] = atFrame.max * 1000;
-  }
-}
+    state.counters["deviation_mean_ms"] = deviation.mean() * 1000;
+    state.counters["deviation_p95_ms"] = deviation.p95() * 1000;
+    state.counters["deviation_max_ms"] = deviation.max * 1000;
+    state.counters["deviation_bias_ms"] = deviation.bias() * 1000;
+  }
+}
+
+void BM_JudgedError(benchmark::State& state) { JudgeSong(state, kFrame, 0); }
 BENCHMARK(BM_JudgedError)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_JudgedOffset(benchmark::State& state) {
+  const double frameSeconds = 1.0 / static_cast<double>(state.range(0));
+  const double offset = static_cast<double>(state.range(1)) / 1000;
+  JudgeSong(state, frameSeconds, offset);
+}
+BENCHMARK(BM_JudgedOffset)
+    ->ArgNames({"fps", "offset_ms"})
+    ->ArgsProduct({{30, 60, 144}, {-40, -15, 0, 15, 40}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SongStart(benchmark::State& state) {
   Debug::SetEcho(false);
